When a check in the keyboard tests fails, the output is often too thin to act on. In the two tests that read queued lines, a failed check reports while standard output is being captured, so its message ends up mixed into the echo being tested. The key name tests stop at the first name that gives no key, and a wrong key is never shown in full; a refused-name failure for the empty name shows no name at all. Make these failures readable: name the input, show the resulting key or line, and report every failing name in one run. Keep what is checked as strict as it is now.

The purpose of these tests is to tell a maintainer what the keyboard code did wrong, and in several places a failure currently says little more than that something is wrong. The assertions themselves are sound, so I want to keep their conditions and improve only what they report and when they report it. The weak places are the two tests around TakeQueuedLine and the three that go through tables of key names.

The most serious problem is in the queued-line tests. They call CaptureStdout, then run their checks on the line, and only afterwards call GetCapturedStdout to compare the echo. GoogleTest's default printer writes a failed assertion to standard output as soon as it happens. A failure between those two calls is therefore captured along with the echo, and never appears on the console as a report of its own.

Take the test that queues "4", "2", the Up key, Enter and "x", and suppose TakeQueuedLine wrongly returned false for the first line. Under the present lines, the EXPECT_TRUE message goes into the captured text. The final comparison with "42\nx" then fails as well, even if the echo is perfect, and the real message is buried inside the actual value of that comparison. The reader is pointed at the echo, which is not at fault.

The remedy is to separate doing from checking. Inside the capture the test only calls TakeQueuedLine and keeps the results; once the captured text has been fetched, it checks them. In the example, the console then shows the failed check on the first result, together with the Length, Chars and bytes of the line, and the echo check passes if the echo is right. The calls to TakeQueuedLine keep their order, so the program sees exactly the same sequence as before.

I considered splitting the capture so that each of the two TakeQueuedLine calls had its own echo. That would show which call wrote what, but it would also assert exactly where the Enter is echoed, which the present check does not settle on its own. Comparing the whole text with "42\nx" is the established expectation, so I keep it whole. The test with Backspace and Esc among the keys gets the same order of capture first and checks afterwards, with its expected echo unchanged.

The second weakness is that a key is never shown as a whole. Key has four fields, and the checks print at most one of them at a time. The worst case is the check that joins Length == 0, Code == 0 and Scan != 0 into one boolean: on failure it prints true against false and the name, so nobody can tell which of the three conditions broke. One short description of all four fields, attached to each check on a key, answers that directly.

I want the bytes in hexadecimal, because control codes and incomplete UTF-8 do not read well as text. F1, whose scan code in the table is 0x3B, is described as "Code 00, Scan 3B, Length 0, Text []". The character U+0080 comes out as "Code C2, Scan 00, Length 2, Text [C2 80]". A small function over a string of digits is enough for this, so no further header is needed.

The description has to survive a bad key, since that is when it is used. Text in Key holds 4 bytes, while Length is a uint8_t that could hold a larger value if the code under test were broken. The description therefore prints Length as it stands but reads at most sizeof key.Text bytes. The one for Line works the same way and limits itself to LineMaxBytes. An explicit function suits this better than a GoogleTest printer, because no assertion here compares whole Key objects, and a printer would have to sit in the global namespace beside Key to be found.

The refused names show another gap. The loop over bad names streams only the name, and the first name is the empty string. If KeyByName accepted it, the present message would end in nothing, leaving the reader to guess which entry was meant. With the name in quotation marks and the key after it, a key left at its defaults reads as "" gave Code 00, Scan 00, Length 0, Text []. I also give each bad name its own Key, so that the description cannot show fields left over from an earlier name.

The tables also stop too soon. ASSERT_TRUE on KeyByName leaves the test at the first name that fails, and ASSERT_EQ does the same in the code point test. If a change to the name parser broke several names at once, a run would reveal only the first. Recording the failure and moving on to the next entry still fails the test and lists all of them. The entry itself must be skipped after KeyByName returns false, because there is no key worth examining.

That needs care in two places. In the code point test, an entry with a null Text that is wrongly accepted now passes beyond the first check, and building a std::string from that null pointer would be undefined behaviour. The loop therefore goes on to the UTF-8 comparison only when a key was given and a text is expected. In the round trip through KeyName, the returned name is compared only if KeyName succeeded; otherwise the failure shows the key that no name was found for, and the check for two-code keys still runs.

The check that scan codes are distinct can say more as well. At present it searches a list of codes and reports only the later name with ": a scan code of its own". The table gives F11 the code 0x85 and F12 the code 0x86; if F12 were given 0x85 too, the message would not mention F11. Keeping the name that gave each code, indexed by Scan, turns this into "F12 has the scan code 85 of F11". Scan is a uint8_t, so 256 entries cover every possible index, and the check still fails exactly when an earlier key in the loop had the same code.

None of this needs a new test. What has to hold is that the expected values stay as they are: "42", "x", both echoes, the codes and scans in the table, and the UTF-8 texts. With the program as it stands, the additional text is not printed at all, since GoogleTest evaluates a streamed message only on failure. A quick way to confirm the gain is to change one expected value locally and read the output.

@@ -12,6 +12,30 @@
 #include "machine/Keyboard.h"
 
 namespace {
+
+// What the failure messages below show of bytes, keys and lines: hexadecimal,
+// since control codes and broken characters do not read as text.
+std::string Hex(uint8_t byte) {
+  const char* const digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+std::string Hex(const char* bytes, int length) {
+  std::string hex;
+  for (int i = 0; i < length; ++i) hex += (i ? " " : "") + Hex(static_cast<uint8_t>(bytes[i]));
+  return "[" + hex + "]";
+}
+
+// Every field; a Length beyond the end of Text is shown, but not followed.
+std::string Describe(const Key& key) {
+  return "Code " + Hex(key.Code) + ", Scan " + Hex(key.Scan) + ", Length " + std::to_string(key.Length) +
+         ", Text " + Hex(key.Text, std::min<int>(key.Length, sizeof key.Text));
+}
+
+std::string Describe(const Line& line) {
+  return "Length " + std::to_string(line.Length) + ", Chars " + std::to_string(line.Chars) + ", Text " +
+         Hex(line.Text, std::min(line.Length, LineMaxBytes));
+}
 
 class KeyboardTest : public ::testing::Test {
  protected:
@@ -37,23 +61,30 @@
   PostKey(ControlKey(KeyEnter));
   PostKey(CharacterKey("x", 1));
   Line line;
+  Line rest;
+  // A failed check reports on standard output too, so the checks come after
+  // the capture: within it their messages would join the echo.
   testing::internal::CaptureStdout();
-  EXPECT_TRUE(TakeQueuedLine(line));
-  EXPECT_EQ(std::string(line.Text, line.Length), "42");
-  Line rest;
-  EXPECT_FALSE(TakeQueuedLine(rest));  // no Enter: the line goes on at the terminal
-  EXPECT_EQ(std::string(rest.Text, rest.Length), "x");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "42\nx");  // echoed, since the terminal never saw them
+  const bool ended = TakeQueuedLine(line);
+  const bool restEnded = TakeQueuedLine(rest);
+  const std::string echo = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(ended) << Describe(line);
+  EXPECT_EQ(std::string(line.Text, line.Length), "42") << Describe(line);
+  EXPECT_FALSE(restEnded) << Describe(rest);  // no Enter: the line goes on at the terminal
+  EXPECT_EQ(std::string(rest.Text, rest.Length), "x") << Describe(rest);
+  EXPECT_EQ(echo, "42\nx");  // echoed, since the terminal never saw them
 }
 
 TEST_F(KeyboardTest, EditsAmongQueuedKeysAreEchoedAsTheyAreStored) {
   for (const char* c : {"5", "\b", "3", "\x1b", "4", "2"}) PostKey(CharacterKey(c, 1));
   PostKey(ControlKey(KeyEnter));
   Line line;
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(TakeQueuedLine(line));
-  EXPECT_EQ(std::string(line.Text, line.Length), "42");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "5\b \b3\b \b42\n");
+  testing::internal::CaptureStdout();  // no check until it is over, as above
+  const bool ended = TakeQueuedLine(line);
+  const std::string echo = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(ended) << Describe(line);
+  EXPECT_EQ(std::string(line.Text, line.Length), "42") << Describe(line);
+  EXPECT_EQ(echo, "5\b \b3\b \b42\n");
 }
 
 TEST_F(KeyboardTest, ScriptKeyNamesGiveTheirCodes) {
@@ -65,12 +96,17 @@
   };
   for (const Case& c : cases) {
     Key key;
-    ASSERT_TRUE(KeyByName(c.Name, key)) << c.Name;
-    EXPECT_EQ(key.Code, c.Code) << c.Name;
-    EXPECT_EQ(key.Scan, c.Scan) << c.Name;
+    if (!KeyByName(c.Name, key)) {
+      ADD_FAILURE() << c.Name << " gave no key";
+      continue;
+    }
+    EXPECT_EQ(key.Code, c.Code) << c.Name << " gave " << Describe(key);
+    EXPECT_EQ(key.Scan, c.Scan) << c.Name << " gave " << Describe(key);
   }
-  Key key;
-  for (const char* bad : {"", "ab", "F13", "enter", "CtrlBreak"}) EXPECT_FALSE(KeyByName(bad, key)) << bad;
+  for (const char* bad : {"", "ab", "F13", "enter", "CtrlBreak"}) {
+    Key key;
+    EXPECT_FALSE(KeyByName(bad, key)) << '"' << bad << "\" gave " << Describe(key);
+  }
 }
 
 // Every name of the scripted editor's table gives a key whose name it is,
@@ -84,18 +120,25 @@
   std::vector<std::string> names(std::begin(characterKeys), std::end(characterKeys));
   names.insert(names.end(), std::begin(twoCodeKeys), std::end(twoCodeKeys));
   for (char c = '!'; c <= '~'; ++c) names.emplace_back(1, c);
-  std::vector<uint8_t> scans;
+  std::vector<std::string> scanOwner(256);  // by scan code: the last name that gave it
   for (const std::string& n : names) {
     Key key;
-    ASSERT_TRUE(KeyByName(n.c_str(), key)) << n;
+    if (!KeyByName(n.c_str(), key)) {
+      ADD_FAILURE() << n << " gave no key";
+      continue;
+    }
     char back[16] = {};
-    ASSERT_TRUE(KeyName(key, back, sizeof back)) << n;
-    EXPECT_EQ(std::string(back), n);
+    if (KeyName(key, back, sizeof back)) {
+      EXPECT_EQ(std::string(back), n) << Describe(key);
+    } else {
+      ADD_FAILURE() << n << " gave a key of no name: " << Describe(key);
+    }
     const bool twoCode = std::find(std::begin(twoCodeKeys), std::end(twoCodeKeys), n) != std::end(twoCodeKeys);
-    EXPECT_EQ(key.Length == 0 && key.Code == 0 && key.Scan != 0, twoCode) << n;
+    EXPECT_EQ(key.Length == 0 && key.Code == 0 && key.Scan != 0, twoCode) << n << " gave " << Describe(key);
     if (twoCode) {
-      EXPECT_EQ(std::find(scans.begin(), scans.end(), key.Scan), scans.end()) << n << ": a scan code of its own";
-      scans.push_back(key.Scan);
+      std::string& owner = scanOwner[key.Scan];
+      EXPECT_TRUE(owner.empty()) << n << " has the scan code " << Hex(key.Scan) << " of " << owner;
+      owner = n;
     }
   }
 }
@@ -130,10 +173,11 @@
   for (const Case& c : cases) {
     Key key;
     const bool named = KeyByName(c.Name, key);
-    ASSERT_EQ(named, c.Text != nullptr) << c.Name;
-    if (!named) continue;
-    EXPECT_EQ(std::string(key.Text, key.Length), std::string(c.Text)) << c.Name;
-    EXPECT_EQ(key.Code, static_cast<uint8_t>(c.Text[0])) << c.Name;
+    const std::string outcome = named ? " gave " + Describe(key) : " gave no key";
+    EXPECT_EQ(named, c.Text != nullptr) << c.Name << outcome;
+    if (!named || !c.Text) continue;
+    EXPECT_EQ(std::string(key.Text, key.Length), std::string(c.Text)) << c.Name << outcome;
+    EXPECT_EQ(key.Code, static_cast<uint8_t>(c.Text[0])) << c.Name << outcome;
   }
 }
 
